The tests of the fake network configuration store never look at it between setting a change and committing it. A fake that let readers see changes too early would therefore pass. They also never give a stored key a different value, and they never script a service with `addService()`. Tests elsewhere rely on this fake to stand in for the real network, so its promises should be pinned here. Please cover what readers and watchers see before a commit, how a stored value is replaced, and what a scripted service puts into a batch.

The opening comment says that changes are set first and take effect at `commitChanges()`. The batch test relies on that but never checks it. It sets the values for `a` and `b` and an empty DNS dictionary, commits at once, and then waits for the first call. The second batch has the same shape: the removal of `b` is followed directly by the commit. No assertion runs while a change is staged, so the rule in the comment is only assumed.

This matters because the fake exists to let a test script network changes and decide when they happen. Suppose its reads also consulted staged values. In the first batch, `copyValue(a)` would return the `10.0.0.1` dictionary before the commit, yet the watcher would still get one call with `a` and `b`, and the present assertions would hold. With the new checks, `EXPECT_FALSE(store.copyValue(a))` fails straight away, because it runs after staging and before the commit.

I put the first of these checks into the existing batch test, since it already builds the right state: an empty store, three staged values and a live watcher. Before the commit I expect no value for `a`, an empty list for the pattern `.*`, and no recorded call. The pattern covers the DNS key as well, which the watcher does not follow. Callbacks are posted to the main loop, so I run `processEvents()` before I check that `calls` is empty; otherwise a call queued too early could go unnoticed.

The second batch lets me check the same rule for a removal. After `removeValue(b)` and before the commit, `b` must still hold `10.0.0.2`. Checking only that some value is there would be weaker than checking which one, so I compare the contents. The commit that follows still has to report `b` alone, as it does now, because reading the store changes nothing in it.

For these comparisons I add a small helper, `_HoldsAddress`, which compares the stored dictionary with a new one from `_Addresses`. It uses `ValueEquals`, which compares by value and accepts null, so an absent key gives false instead of a crash. Reaching into the array through `get()` and `asArray()` would need a null check at each step, and it would ignore any unexpected extra entry in the dictionary.

Replacing a value deserves a test of its own. In the second batch, `a` is set to `10.0.0.1` again, which is the case where nothing changes. A commit that wrongly treated every key already in the table as unchanged would satisfy that check. The new test commits `10.0.0.1`, stages `10.0.0.2`, and expects `10.0.0.1` until the second commit and `10.0.0.2` after it. With the faulty commit, the key would still hold `10.0.0.1` at the end, and the last `_HoldsAddress` check would fail.

The same test keeps the dictionary it read before the replacement and checks that it still says `10.0.0.1`. Stored values are immutable and shared by reference, so a commit has to put a new dictionary under the key and must not alter the old one. A reader on another thread depends on that, because the contents of a value are not synchronised.

`addService()` is documented to stage a service's Interface setup entity, with `DeviceName` and `Type`. I test it together with an IPv4 state in one batch, because a service and its address are likely to appear together in a script. The state is staged first and the service second, but the expected call lists the setup key first: commits walk the keys in sorted order, and `Setup:` sorts before `State:`. One call with both keys shows that the service joined the batch already staged and was not committed separately. The values are then checked as `eth0` and `Ethernet`. I look up those two entries by key and do not compare the whole dictionary, so the test does not forbid further entries.

I deliberately leave one question out: what happens when a caller changes its dictionary between `setValue()` and the commit. The documentation does not say whether the copy is made at staging or at commit, and a test should not settle that by accident. The opening comment needs to name the new subjects, staging and scripted services, so that it still describes the tests. The store itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store through the fake back end: what one batch reports to a watcher, what a
- * stored value keeps, and how keys are spelled. Changes are set first and take effect at
+ * Exercises the store through the fake back end: what staging leaves alone, what one batch reports
+ * to a watcher, what a stored value keeps, what a scripted service sets up, and how keys are
+ * spelled. Changes are staged first, singly or through addService(), and take effect at
  * commitChanges(), and callbacks arrive through the main thread's executor, so the tests spin the
  * main loop before they look at the recorded calls.
  */
@@ -23,6 +24,11 @@
   return dict;
 }
 
+// True when the key now holds what _Addresses(address) builds; false when the key is absent.
+bool _HoldsAddress(const NetConfigStore& store, const std::string& key, const char* address) {
+  return ValueEquals(store.copyValue(key).get(), _Addresses(address).get());
+}
+
 TEST(NetConfigFakeStore, OneCallPerBatchWithOnlyTheChangedMatchingKeys) {
   NetConfigFakeStore store;
   std::vector<std::vector<std::string>> calls;
@@ -36,6 +42,11 @@
   store.setValue(b, _Addresses("10.0.0.2"));
   // In the same batch but outside the watched pattern, so it must not appear in calls[0].
   store.setValue(NetConfigKey_ServiceState("A", kNetConfigEntity_DNS), Dictionary::create());
+  // Only staged so far: readers find no key, and no call is on its way to the watcher.
+  EXPECT_FALSE(store.copyValue(a));
+  EXPECT_TRUE(store.copyKeyList(".*").empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(calls.empty());
   store.commitChanges();
   ASSERT_TRUE(SpinMainLoopUntil([&] { return calls.size() == 1; }));
   // a comes before b because commit() walks a map sorted by key.
@@ -44,6 +55,8 @@
   // An unchanged value is no change; a removal is.
   store.setValue(a, _Addresses("10.0.0.1"));
   store.removeValue(b);
+  // A staged removal leaves the stored value in place until the commit.
+  EXPECT_TRUE(_HoldsAddress(store, b, "10.0.0.2"));
   store.commitChanges();
   ASSERT_TRUE(SpinMainLoopUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls[1], (std::vector<std::string>{b}));
@@ -72,6 +85,44 @@
   EXPECT_EQ(stored->get(kNetConfigKey_Addresses)->asArray()->count(), 1u);
 }
 
+TEST(NetConfigFakeStore, AReplacementTakesEffectAtTheCommit) {
+  NetConfigFakeStore store;
+  const std::string key = NetConfigKey_ServiceState("A", kNetConfigEntity_IPv4);
+  store.setValue(key, _Addresses("10.0.0.1"));
+  store.commitChanges();
+  auto before = store.copyValue(key);
+  store.setValue(key, _Addresses("10.0.0.2"));
+  EXPECT_TRUE(_HoldsAddress(store, key, "10.0.0.1"));
+  store.commitChanges();
+  EXPECT_TRUE(_HoldsAddress(store, key, "10.0.0.2"));
+  // A reader that took the value before the commit keeps what it took.
+  EXPECT_TRUE(ValueEquals(before.get(), _Addresses("10.0.0.1").get()));
+}
+
+TEST(NetConfigFakeStore, AddServiceJoinsTheStagedBatch) {
+  NetConfigFakeStore store;
+  std::vector<std::vector<std::string>> calls;
+  auto token =
+      store.addWatcher({NetConfigPattern_ServiceSetup(kNetConfigEntity_Interface),
+                        NetConfigPattern_ServiceState(kNetConfigEntity_IPv4)}, MainThreadExecutor(),
+                       [&](const std::vector<std::string>& keys) { calls.push_back(keys); });
+  ASSERT_NE(token, 0u);
+  const std::string setup = NetConfigKey_ServiceSetup("S1", kNetConfigEntity_Interface);
+  const std::string state = NetConfigKey_ServiceState("S1", kNetConfigEntity_IPv4);
+  store.setValue(state, _Addresses("10.0.0.1"));
+  store.addService("S1", "eth0", kNetConfigType_Ethernet);
+  EXPECT_FALSE(store.copyValue(setup));
+  store.commitChanges();
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return calls.size() == 1; }));
+  // "Setup:" sorts before "State:", although the state was staged first.
+  EXPECT_EQ(calls[0], (std::vector<std::string>{setup, state}));
+  auto value = store.copyValue(setup);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(ValueEquals(value->get(kNetConfigKey_DeviceName), MakeString("eth0").get()));
+  EXPECT_TRUE(ValueEquals(value->get(kNetConfigKey_Type), MakeString("Ethernet").get()));
+  store.removeWatcher(token);
+}
+
 // The expected keys are spelled out so that a change of layout fails here. Split at "/", the first
 // gives "State:", "Network", "Service", "S1" and "IPv6".
 TEST(NetConfigStoreKeys, HaveFiveComponents) {
